The pair cache keeps an entry for every distinct name, gate specs and strength it has met, so a long-running process whose priors or settings change holds on to more and more pairs. Bound the number of cached pairs, giving up those cheapest to replay first. Returned pairs must stay the same.

Any change to a prior field yields a different key and therefore a separate entry. Both Build and Use store through insert_or_assign, which replaces an entry under the same key but leaves entries under other keys alone. A pair cached under an old strength or an old prior therefore stays, together with the observations its gates have recorded. The engine passes its configured prior_n0 as the strength, so a changed setting is enough to leave such an entry behind.

I want a fixed limit of 256 entries, applied just before either path stores a new key. Clearing the whole map would be shorter, but every live pair would then be replayed from its first outcome. Evicting the least recently used entry would need a timestamp in Entry, which belongs to the header. The existing count field already tells how many outcomes an entry has to replay if it is lost, so the entry with the smallest count is the cheapest victim. A large stale entry can stay for a while, but it becomes the victim once the other entries outgrow it.

Suppose 256 entries are stored, one with count 3 and the others with count 40 or more, and a new key arrives. Today the map grows to 257 entries. With the limit, the entry with count 3 goes first and the map stays at 256. If that key is built again later, its pair starts fresh and observes its 3 outcomes again, so the result is the same.

Storing a key that is already present must evict nothing, because the map does not grow. In Use, the eviction has to come after NewPair succeeds, so that a failing spec costs no other entry. Both calls run under mu_. A test should build more than 256 names, return to the first one through both Build and Use, and compare each pair with one from a fresh cache.

@@ -65,6 +65,22 @@
     return key;
 }
 
+// The most entries a cache keeps. Changed priors and strengths leave entries behind under keys
+// that may never be asked for again.
+constexpr size_t kMaxEntries = 256;
+
+// Makes room for an entry under key. In a full cache the entry with the fewest outcomes goes, as
+// it is the cheapest to replay; a key already present needs no room.
+template <class Entries>
+void makeRoom(Entries& entries, const std::string& key) {
+    if (entries.size() < kMaxEntries || entries.contains(key)) return;
+    auto fewest = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.count < fewest->second.count) fewest = it;
+    }
+    entries.erase(fewest);
+}
+
 }  // namespace
 
 Result<Pair> PairCache::Build(const std::string& name, const std::vector<GateSpec>& specs, double strength,
@@ -91,6 +107,7 @@
     for (size_t i = seen; i < outcomes.size(); ++i) pair->Observe(outcomes[i].Raws, outcomes[i].D);
 
     std::lock_guard lock(mu_);
+    makeRoom(entries_, key);
     // Entries stored here carry epoch 0, which Use always treats as stale.
     entries_.insert_or_assign(key, Entry{*pair, outcomes.size(), hashes.back(), 0});
     return std::move(*pair);
@@ -106,6 +123,7 @@
     // starts over.
     if (it == entries_.end() || it->second.epoch == 0 || it->second.epoch != epoch || it->second.count > size) {
         Pair fresh = TRY(NewPair(name, specs, strength));
+        makeRoom(entries_, key);
         it = entries_.insert_or_assign(key, Entry{std::move(fresh), 0, 0, epoch}).first;
     }
     Entry& e = it->second;
